When a check fails in the signer line tests, the message says too little about what was read. If the number of signatures is wrong, the test stops after printing the count, and nothing shows what the signatures hold. In the user ID cases, only the keyword labels a failure, although GOODSIG is used by two cases. The checks on the failed signatures print a bare index. A failed check should show the values recorded for each signature and identify the case or kind of signature concerned, so that a misplaced value can be traced without a debugger. What is checked must stay the same.

These tests are about which value lands on which signature, so the typical failure is a value on the wrong entry. The present messages are weak in exactly that situation. Each EXPECT_EQ compares one field of one entry and prints that field alone. If a primary fingerprint ends up on the neighbouring entry, I learn from one message that the expected place is empty, and only from a separate one, marked with a bare index, where the value went.

The size check in the first test is the worst case. It has to be an ASSERT_EQ, because the checks after it index entries 0 to 2, so a mismatch ends the test there. If NEWSIG handling broke and two entries came out instead of three, the output would give the expected 3u and the actual 2, and nothing about what those two entries contain. With the new lines, the same failure also carries "signatures read: 2", followed by one row for each entry with its fpr, primary_fpr and user_id. From those rows I can see whether two signatures were merged or one was lost.

The second test has a different weakness. Its checks are labelled with c.keyword, but GOODSIG is the keyword of both the case with "50%25 off%0Anext line" and the case with "[?]". A failed user ID check still differs by the compared values. The size check and the two fingerprint checks, however, expect the same values in every case, so for them the label GOODSIG fits two cases equally well. Adding the user ID as sent to the label settles this, since no two cases send the same one.

I prefer SCOPED_TRACE to longer messages streamed into each check. GoogleTest attaches an open trace to any failure in its scope, including a failed ASSERT_EQ, so one statement covers all the checks that follow it. Streaming the listing into each assertion would repeat the same expression many times, and a check added later could easily miss it. The index and keyword that are streamed today can then move into a trace without losing information. A descriptive name for each case would also work, but it would be one more string to keep in step with the data, while the sent value already identifies the case.

The listing needs a small formatting function in the anonymous namespace, next to validsig. I pass each field through testing::PrintToString, which quotes strings and escapes control characters. This matters for two reasons. An empty string has to be visible as "", because several checks are about empty fields. The first user ID case also decodes to a value with a real newline in it, which would otherwise split its row and look like the start of something else. The function takes a std::vector and calls std::to_string, so I include the two standard headers directly.

The position of the traces is important. The text is built when SCOPED_TRACE runs and does not follow later changes to the object. If I opened the trace before the on_status calls, it would always report zero signatures. It therefore has to come after the last status line and before the first check, in both tests. In the second test this is inside the loop, so each trace ends with its own case.

In the loop over entries 1 and 2, a failure today is marked with just the number, and the reader has to count the NEWSIG blocks to find out what that entry was. Entry 1 comes from ERRSIG and entry 2 from BADSIG, so the label becomes, for instance, "entry 1, from ERRSIG". The full listing is still attached from the enclosing scope, where a correct entry 1 reads as three empty quoted strings.

The comparisons themselves stay as they are: the same expected values, the same order, and ASSERT_EQ wherever indexing follows. A passing run only does a little extra string formatting, which is negligible for lists of at most three entries. I see no need for a test of the formatting function, because it only feeds failure messages. It is still worth breaking one expectation locally for a moment to read the resulting output.

@@ -2,6 +2,9 @@
 #include "engine/signer_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,20 @@
 // empty primary drops the last field together with its space, so the value then ends after "00".
 std::string validsig(const std::string& fpr, const std::string& primary) {
     return fpr + " 2026-12-26 1798243200 0 4 0 22 10 00" + (primary.empty() ? "" : " " + primary);
+}
+
+// Lists the signatures read, one per row, for the message of a failed check. PrintToString quotes
+// the values, so that an empty one is visible, and escapes a newline inside a user ID, so that it
+// does not break the row.
+std::string describe(const std::vector<SignerLine>& lines) {
+    std::string out = "signatures read: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        out += " fpr=" + testing::PrintToString(lines[i].fpr);
+        out += " primary_fpr=" + testing::PrintToString(lines[i].primary_fpr);
+        out += " user_id=" + testing::PrintToString(lines[i].user_id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,6 +46,9 @@
     s.on_status("BADSIG", "F5F1D4D2C2B2A2B2 Alice Example <alice@example.org>");
 
     const auto& lines = s.lines();
+    // Goes with every failed check below, so that a value on the wrong signature shows where it went.
+    // The text is built here and not updated, so it has to come after the last status line.
+    SCOPED_TRACE(describe(lines));
     // Must stop the test on a mismatch, because the checks below index entries 0 to 2.
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(kSubkey, lines[0].fpr);
@@ -37,11 +57,12 @@
     EXPECT_EQ("Alice Example <alice@example.org>", lines[0].user_id);
     // A missing key and a bad signature name no primary key: the caller looks those up.
     for (size_t i : {1u, 2u}) {
-        EXPECT_EQ("", lines[i].fpr) << i;
-        EXPECT_EQ("", lines[i].primary_fpr) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", from " + (i == 1 ? "ERRSIG" : "BADSIG"));
+        EXPECT_EQ("", lines[i].fpr);
+        EXPECT_EQ("", lines[i].primary_fpr);
         // Entry 2 is the BADSIG, whose line did carry Alice's name: the name of a signature that
         // failed is not recorded.
-        EXPECT_EQ("", lines[i].user_id) << i;
+        EXPECT_EQ("", lines[i].user_id);
     }
 }
 
@@ -67,9 +88,13 @@
         // Without the last field the fingerprint is still stored and the primary one stays empty,
         // rather than being filled with the subkey's.
         s.on_status("VALIDSIG", validsig(kSubkey, ""));
-        ASSERT_EQ(1u, s.lines().size()) << c.keyword;
-        EXPECT_EQ(c.user_id, s.lines()[0].user_id) << c.keyword;
-        EXPECT_EQ(kSubkey, s.lines()[0].fpr) << c.keyword;
-        EXPECT_EQ("", s.lines()[0].primary_fpr) << c.keyword;
+        // The keyword alone does not identify a case, as GOODSIG has two: name the sent value too.
+        SCOPED_TRACE(std::string(c.keyword) + " with user ID sent as " +
+                     testing::PrintToString(std::string(c.user_id_as_sent)));
+        SCOPED_TRACE(describe(s.lines()));
+        ASSERT_EQ(1u, s.lines().size());
+        EXPECT_EQ(c.user_id, s.lines()[0].user_id);
+        EXPECT_EQ(kSubkey, s.lines()[0].fpr);
+        EXPECT_EQ("", s.lines()[0].primary_fpr);
     }
 }
